A DfuSe layout with a blank before or after the separator that follows a sector run is misread: later runs can be silently dropped, or the text refused. Such blanks should make no difference, so that the emulated memory has the geometry the text describes.

After a run, the loop in parseRegions consumes only ',' and '/'. If a blank stands directly after the type letter, the loop never starts, separated stays false and the group counts as over. Whatever follows is then ignored as trailing text unless it starts with "0x". A blank after the separator causes a different problem: in.startsWith("0x") is tested against the blank, so a new start address is not recognised and the text is probably rejected when the next pass looks for a run count.

Take "@X/0x08000000/04*016Kg , 01*064Kg". At present it gives one run of four 16384-byte sectors, 65536 bytes in all, and the 64 KB sector disappears without any error. With blanks accepted, the second run follows at 0x08010000 and the total is 131072 bytes. The silent loss is the worse of the two problems, because the caller gets a usable but too small memory. A refusal at least makes DfuBootloader fall back to korvelDefault.

Calling skipBlanks before and inside the existing loop would be shorter, but it would also consume blanks when no separator follows. Text such as "Kg 0x08010000/..." would then start a new group, whereas today it is ignored. I prefer a takeSeparators method on LayoutReader that looks ahead over blanks, commas and slashes, and moves position only if a comma or slash is among them. If find_first_not_of finds nothing, std::min limits the result to text.size(), so a trailing separator followed by blanks ends at atEnd and is tolerated like a bare one.

One consequence is stricter: a blank, a slash and then junk after a run used to be ignored, and now gets the same treatment as a slash and junk without the blank, which is probably rejection of the whole text. Tests should pin down a blank before a comma, blanks on both sides of a slash that leads to a new "0x" address, a trailing separator followed by blanks, and a blank without a separator, which must still end the group.

@@ -61,6 +61,16 @@
     {
         while (peek() == ' ')
             ++position;
+    }
+    // Takes commas and slashes together with the blanks around them. Blanks alone separate nothing
+    // and stay unread.
+    bool takeSeparators()
+    {
+        const std::size_t end = std::min(text.find_first_not_of(" ,/", position), text.size());
+        const bool separated = text.find_first_of(",/", position) < end;
+        if (separated)
+            position = end;
+        return separated;
     }
     // Digits in the given base; nothing when there are none or the value exceeds 32 bits.
     std::optional<std::uint32_t> number(int base)
@@ -166,14 +176,9 @@
                 {static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(sectorSize), *count, type});
             address += length;
 
-            bool separated = false;
             // A slash may introduce either another run or a new start address, so separators are
             // consumed first and the text after them decides. A trailing separator is tolerated.
-            while (in.peek() == ',' || in.peek() == '/')
-            {
-                in.next();
-                separated = true;
-            }
+            const bool separated = in.takeSeparators();
             // Without a separator the group is over. The outer loop goes on only if "0x" comes
             // next; other trailing text is ignored.
             if (!separated || in.atEnd() || in.startsWith("0x"))
